Someone who asks for support from the About window can today only select text in its labels with the mouse and copy it piece by piece. Nothing there states the operating system, the kernel, the processor architecture or the windowing platform, so a request tends to arrive without them.

The window should offer a control beside Close that puts the version with its build, the Qt version and those system facts on the clipboard in one click, as plain text. It should briefly confirm the copy. Enter should still be meant for Close, and the labels should stay selectable.

The About window is where a user looks when support asks which version is running. At present the only help it gives with passing that on is selectable text: the comment above the label loop says that selectable text lets the user copy the version. Each `QLabel` keeps its own selection, so a mouse drag covers one of `name`, `m_version` and `m_licence` at a time. The bottom row holds a stretch and the Close button, and nothing in it touches the clipboard.

What is missing is more than convenience. The facts that usually decide a desktop problem are the distribution, the kernel, the architecture and whether the program runs on Wayland or X11. Selecting text cannot supply facts that the window does not contain. Adding them as further labels would make a small window heavier for everyone, although only a support request needs them. A button that collects them when clicked keeps the window as calm as it is.

I put the text into a file-local function, `systemDetails`, in an anonymous namespace. It needs nothing from the dialog, and the header stays as it is. The version comes from `AppInfo::versionAndBuild()`, which already gives the version followed by the build in brackets. The rest comes from `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`, so no new library is involved. The labels inside this text stay in English on purpose: whoever reads the request should find the same words whatever language the sender uses.

For the control itself I choose a `QToolButton` over a second `QPushButton`. Inside a `QDialog`, a push button is an auto-default button, so it takes over the default role when it gets the focus, and the call `close->setDefault(true)` would then no longer describe what Enter does. A tool button never takes part in that. A `TextLinkButton` would also be possible, but in this window the links open pages through `openURL`, and a link that silently fills the clipboard would be misleading.

A click on a copy button has no visible effect of its own, so the user needs a confirmation. The button therefore changes its text to "Copied" and goes back to "Copy Details" after `copiedNoticeMs`, which is 2000 milliseconds. I prefer this to a message box, which would need to be dismissed. The button stands at the left of the row with the stretch between it and Close, so a text of another width normally uses up or frees stretch and does not move Close.

The timer needs some care. It is single-shot and a child of the dialog, so it is destroyed along with the dialog and cannot fire into a deleted button. A second click within the two seconds calls `start()` again, which restarts the interval, so the confirmation lasts two seconds from the latest click. Both texts are captured by value in the handlers, because those run long after the constructor has returned.

Take a build whose `versionAndBuild()` is "1.2 (40)", running with Qt 6.5.3 on a 64-bit x86 machine under Wayland. Today a drag across the version label followed by a copy yields that label's text and no system facts. With the button, the clipboard holds five lines: "Version: 1.2 (40)", "Qt: 6.5.3", a "System:" line with the distribution's name and the kernel version, "Architecture: x86_64" and "Platform: wayland". On an X11 session the last line reads "Platform: xcb" instead, which is exactly the difference that support would otherwise have to ask about.

The system line passes both values to a single `arg` call. With two chained calls, a percent sign followed by a digit in the distribution's name could be taken for a placeholder by the second call. The single call substitutes both values at once, so such a name comes through unchanged. The text is also gathered at the moment of the click and not when the window is built, so there is no work for users who only want to read the version.

Two comments have to change with this. The one at the top says that nothing refreshes the window after construction, and the button's text now becomes an exception to that. The one above the label loop presents selection as the way to copy the version, so it should say that selection is for single pieces and that the button gathers the rest. The three new interface strings go through `tr`, so they appear in English until the translations include them; that still has to be followed up in the translation files.

A test should click the button and check that the clipboard text contains `AppInfo::versionAndBuild()`, `qVersion()` and the platform name, each on its own line. It should check that the button reads "Copied" straight after the click and has its first text again once the interval is over. It should also confirm that Close is still the default button and that clicking the new button leaves the dialog open. Comparing the distribution's name with a fixed string would tie the test to one machine, so I would compare it with `QSysInfo` instead.

@@ -1,8 +1,9 @@
 /*
  * The constructor builds the whole window and nothing refreshes it later, so texts and colours are
- * those of the moment it was made. Widgets are created without a parent and get the dialog as
- * theirs once the layout installed on it takes them in. The links report to the openURL function,
- * and the Close button accepts the dialog.
+ * those of the moment it was made. The one exception is the copy button, whose text changes for a
+ * moment after a click. Widgets are created without a parent and get the dialog as theirs once the
+ * layout installed on it takes them in. The links report to the openURL function, the copy button
+ * fills the clipboard, and the Close button accepts the dialog.
  */
 #include "UI/Window/AboutBox.h"
 
@@ -12,13 +13,41 @@
 #include "Kit/Fonts.h"
 #include "Kit/ThemeState.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Orlicat {
+
+namespace {
+
+// How long the copy button confirms that the details are on the clipboard.
+constexpr int copiedNoticeMs = 2000;
+
+// The facts a support request needs, one to a line. The labels are not translated, so that they
+// read the same whatever language the sender uses.
+QString systemDetails()
+{
+    const QStringList lines = {
+        QStringLiteral("Version: %1").arg(AppInfo::versionAndBuild()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1, kernel %2").arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        // Tells a Wayland session from an X11 one.
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(std::function<void(const QUrl &)> openURL, QWidget *parent)
     : QDialog(parent)
@@ -36,7 +65,8 @@
     m_licence->setFont(styledFont(TextStyle::footnote));
     m_licence->setWordWrap(true);
     // Plain text keeps characters such as < in a translation from being read as markup; selectable
-    // text lets the user copy the version.
+    // text lets the user copy a single piece, while the copy button below gathers the version and
+    // the system details.
     for (QLabel *label : {name, m_version, m_licence}) {
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignHCenter);
@@ -73,7 +103,28 @@
     // As the default button, it is what Enter presses.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A tool button, unlike a push button, never takes the default role from Close.
+    auto *copy = new QToolButton;
+    const QString copyText = tr("Copy Details");
+    const QString copiedText = tr("Copied");
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setText(copyText);
+    copy->setToolTip(tr("Copy the version and system details for a support request"));
+    auto *notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QToolButton::clicked, this, [copy, copiedText, notice] {
+        QGuiApplication::clipboard()->setText(systemDetails());
+        copy->setText(copiedText);
+        // Another click while the confirmation shows starts its time again.
+        notice->start();
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    // The stretch takes up the change of the copy button's width, so Close stays in place.
     buttons->addStretch(1);
     buttons->addWidget(close);
 
